The plain-transport fixture always puts the session in mode "N", so mode "E", the other mode that uses the plain socket, has no exchange with a live server in these tests. Releasing a connection is not checked either, although it must close whatever is open even when the mode letter has since changed, and must leave the session alone. Please let fixture tests choose the mode, with "N" still the default. Cover a text exchange in mode "E", and a release of a plain and of a TLS connection under the other transport's letter, so that a leaked connection or a lost session shows up.

The transport decides between the plain socket and TLS by the session's mode letter at the moment of each call, and IsPlainMode accepts two letters for plain, 'N' and 'E'. The fixture's Connect assigns 'N' to m_VanMode with no way to ask for anything else. A test that wants a live exchange in mode "E" would have to overwrite the letter after connecting or build its own rig. The close test that loops over 'N', 'E', 'S' and '0' does use 'E', but with nothing open, so it says nothing about sending or receiving.

The second gap is ReleaseConnection. Its contract differs from CloseVanConnection in two ways: it closes a connection of either kind whatever the current mode is, and it does not touch the session. It exists so that a connection left behind does not leak when a new one replaces it. The interesting case is therefore the one where the letter no longer matches the open connection. If a release were ever written in terms of the current mode, a test with a matching letter would still pass.

For the first gap I give Connect a second parameter for the mode, defaulting to 'N'. Existing calls such as Connect("abort") keep compiling and still put 'N' in the session, while a call with 'E' as its second argument puts 'E' there. A separate fixture for mode "E" would repeat the simulator and connection set-up for the sake of one letter, and assigning m_VanMode inside a test after Connect would hide the mode in the body.

The simulator's script keeps "accept N" in front for both letters. The greeting and the SEED encryption of mode "E" belong to VanRelay, while the transport passes bytes as they are. What I want from the server here is a bare TCP peer that reads and writes exactly what the script says. A different accept step would probably bring a greeting into the exchange and test the relay's protocol instead.

The mode "E" case sends "hello", reads "world" and closes. With m_VanMode at 'E', IsPlainMode is true, so SendText should return 0 and ReceiveText should give "world" over the plain socket. If 'E' dropped out of the plain set, the calls would look for a TLS session that does not exist, and the send should return -1. Finishing with ExpectServerMet also makes CloseVanConnection close a live plain socket under 'E', because the script ends in expect-close.

For the plain release I connect in mode "N", then set the letter to 'S' and make the session dirty: TS_MESSAGE, m_VanConnected at 1 and 0x02 in the first message byte. IsOpen must be true before the release and false after it, m_VanSocket must be kNoSocket, and the dirty values must survive. This test waits for the server directly rather than through ExpectServerMet, since that helper closes the connection itself and resets the session. With the direct wait, the release is the one close the server can have seen.

The TLS case is the mirror image: connect with 'S', switch to 'N', release, and expect m_Ssl null and m_SslSocket at kNoSocket. I exchange "ping" and "pong" before releasing. A TLS 1.3 server may send session tickets right after the handshake, and closing a socket with unread data can reach the peer as a reset instead of an orderly close. Reading the reply first probably consumes those tickets, so expect-close sees the ending it asks for.

The checks rest on the documented behaviour of the transport, with no timing bounds, so a slow machine should not disturb them. The handle checks catch a release that forgets to clear its state, and the server's exit code catches one that clears the handle without closing the socket. The session checks catch a release that runs ResetSession. Nothing in the transport has to change for this.

@@ -73,12 +73,13 @@
 // be played to its end, it finishes with ExpectServerMet.
 class PlainTransport : public ::testing::Test {
  protected:
-  // Connects the rig's transport in mode "N" to a vansim playing `steps`.
-  void Connect(const std::string& steps) {
+  // Connects the rig's transport in the plain mode `mode` to a vansim playing `steps`.
+  void Connect(const std::string& steps, std::uint8_t mode = 'N') {
     // The simulator is made first because its port is needed for the connect. The accept step goes
-    // in front, so the tests write only what follows it.
+    // in front, so the tests write only what follows it. It is "accept N" for mode "E" too: the
+    // greeting and the encryption of that mode are the relay's work, not the transport's.
     server_ = std::make_unique<Vansim>("accept N\n" + steps);
-    rig_.session.m_VanMode = 'N';
+    rig_.session.m_VanMode = mode;
     // The handle is stored by hand: the tests pass m_VanSocket to RecvTimed, and
     // CloseVanConnection works on it.
     rig_.transport.m_VanSocket = rig_.transport.ConnectTcp("127.0.0.1", server_->port());
@@ -117,6 +118,15 @@
   // This length is one above the limit while `data` holds six bytes, so the refusal has to come
   // before the buffer is read.
   EXPECT_EQ(rig_.transport.SendData(data.data(), varnik::kNetBufferBytes + 1), -1);
+  ExpectServerMet();
+}
+
+// Mode "E" shares the plain socket with mode "N": the text passes unchanged in both directions, and
+// the close at the end finds the socket too.
+TEST_F(PlainTransport, ModeEUsesThePlainSocket) {
+  Connect("expect-text \"hello\"; send \"world\"; expect-close", 'E');
+  EXPECT_EQ(rig_.transport.SendText("hello"), 0);
+  EXPECT_EQ(rig_.transport.ReceiveText(), "world");
   ExpectServerMet();
 }
 
@@ -223,6 +233,25 @@
   // is enough. A SIGPIPE would end the test process instead of counting as a failure.
   for (int i = 0; i < 5; ++i) failures += rig_.transport.SendData(data.data(), 100) < 0 ? 1 : 0;
   EXPECT_GT(failures, 0);
+  EXPECT_EQ(server_->Wait(), 0) << server_->output();
+}
+
+// The mode letter has moved on to TLS while the plain socket is still open. A release closes it all
+// the same and, unlike CloseVanConnection, leaves the session as it is.
+TEST_F(PlainTransport, ReleaseIgnoresTheModeAndKeepsTheSession) {
+  Connect("expect-close");
+  rig_.session.m_VanMode = 'S';
+  rig_.session.m_TermState = varnik::TS_MESSAGE;
+  rig_.session.m_VanConnected = 1;
+  rig_.session.m_MsgBuf[0] = 0x02;
+  EXPECT_TRUE(rig_.transport.IsOpen());
+  rig_.transport.ReleaseConnection();
+  EXPECT_FALSE(rig_.transport.IsOpen());
+  EXPECT_EQ(rig_.transport.m_VanSocket, platform::kNoSocket);
+  EXPECT_EQ(rig_.session.m_TermState, varnik::TS_MESSAGE);
+  EXPECT_EQ(rig_.session.m_VanConnected, 1);
+  EXPECT_EQ(rig_.session.m_MsgBuf[0], 0x02);
+  // Not ExpectServerMet: its own close must not stand in for the release.
   EXPECT_EQ(server_->Wait(), 0) << server_->output();
 }
 
@@ -286,6 +315,25 @@
   EXPECT_EQ(server.Wait(), 0) << server.output();
 }
 
+// The reverse of the plain case: the TLS connection is released under a plain mode letter.
+TEST(TlsTransport, ReleaseIgnoresTheModeAndKeepsTheSession) {
+  Vansim server("accept TLS; expect-text \"ping\"; send \"pong\"; expect-close");
+  RelayRig rig;
+  rig.session.m_VanMode = 'S';
+  ASSERT_EQ(rig.transport.ConnectSsl("127.0.0.1", server.port()), 0);
+  // The exchange leaves nothing unread, so the server sees an orderly close and not a reset.
+  EXPECT_EQ(rig.transport.SendText("ping"), 0);
+  EXPECT_EQ(rig.transport.ReceiveText(), "pong");
+  rig.session.m_VanMode = 'N';
+  rig.session.m_VanConnected = 1;
+  rig.transport.ReleaseConnection();
+  EXPECT_FALSE(rig.transport.IsOpen());
+  EXPECT_EQ(rig.transport.m_Ssl, nullptr);
+  EXPECT_EQ(rig.transport.m_SslSocket, platform::kNoSocket);
+  EXPECT_EQ(rig.session.m_VanConnected, 1);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+}
+
 // A server the agent must not trust: the handshake fails on our side and
 // nothing of the agent's reaches it.
 TEST(TlsTransport, UntrustedServersAreRefused) {
